The audio end-to-end test follows one voice note from recording to playback, but no case covers a recording stopped too soon to be a note. Add one: a slip of about 0.4 s must give no recording and leave no file behind, and the same recorder must then produce a normal 1.5 s note. Users make such slips easily, and one must not spoil the note that follows. The case must also pass when run by itself.

The case that exists, recordedSentReceivedAndPlayed, ends with the waveform check on a note that arrived and played. What happens when somebody touches the record button and lets go at once is a different path through the recorder. VoiceRecorder::stop() is declared to return nothing for a recording under one second, and its class comment says that the file is deleted when the recording ends. Both promises matter to the next note, because a screen probably keeps one recorder and uses it again.

The first obstacle is the setup. The source WAV is written, and MediaSettings::setAudioSource is called, inside recordedSentReceivedAndPlayed itself, while initTestCase sets just the sink. A second slot would therefore get its source only if the first slot had already run. Selecting the new slot alone on the command line would leave it with whatever default source the settings have, probably a real microphone. I could write the file again in the new slot, but that duplicates the setup. I prefer to let initTestCase prepare the source next to the sink. The pipeline string and the WAV content stay the same, so the existing case gets the same input. A failed open now stops the run in initTestCase, which is right, since neither case can work without the file.

I make the slip a slot of its own instead of placing it ahead of Alice's note in the long case. It needs no accounts, chat or socket, and a failure there then points at the recorder and not at delivery. Using the same VoiceRecorder object for both recordings is essential, because a fresh object would hide any state left over from the slip.

For the values, a wait of 400 ms is well below the one-second limit, so stop() should give an empty optional even on a fairly slow machine. The second recording waits 1500 ms and must report a duration above 1.3 and below 1.9. If the 0.4 s of the slip leaked into the next duration, the sum would be about 1.9 s, right at the excluded upper bound, so the window leans against that mistake without being an exact test for it. A recorder that never became idle would be caught earlier, since start() returns false while a recording runs.

The file check needs some care. fileName() has to be read while the slip is still recording, since I should not rely on what it returns afterwards. Checking only that the file is absent after stop() would also pass if the path had never existed, so the case first asserts that it exists. After the slip it pins down the empty result, isRecording() being false and the file being gone. After the second recording it pins down a present result with non-empty data, the duration window and the idle state.

@@ -51,9 +51,7 @@
         QVERIFY(fixtures.isValid());
         Clock::setScale(0.05);
         MediaSettings::setAudioSink(QStringLiteral("fakeaudiosink sync=true"));
-    }
-
-    void recordedSentReceivedAndPlayed() {
+        // What the recorder hears in every case, from its start each time.
         const QString source = fixtures.filePath(QStringLiteral("source.wav"));
         {
             QFile file(source);
@@ -61,7 +59,9 @@
             file.write(quietThenLoud());
         }
         MediaSettings::setAudioSource(QStringLiteral("filesrc location=\"%1\" ! wavparse ! identity sync=true").arg(source));
+    }
 
+    void recordedSentReceivedAndPlayed() {
         const QString bob = SessionFixture::signIn(server, QStringLiteral("bob")).value(QStringLiteral("id")).toString();
         const QString alice = SessionFixture::signIn(server, QStringLiteral("alice")).value(QStringLiteral("id")).toString();
         ChatService a(env.path() + QStringLiteral("/alice.sqlite"));
@@ -123,6 +123,30 @@
         const double loud = mean(*levels, n * 6 / 10, n);
         QVERIFY2(loud > 4 * quiet + 0.1, qPrintable(QStringLiteral("quiet %1 loud %2").arg(quiet).arg(loud)));
     }
+
+    // A recording too short to be a note leaves nothing behind, and the same
+    // recorder takes the next one as if the slip had not been.
+    void slipLeavesNothingAndTheNextNoteRecords() {
+        VoiceRecorder recorder;
+        QVERIFY(recorder.start());
+        QTest::qWait(400);
+        const QString slipFile = recorder.fileName();
+        QVERIFY(QFile::exists(slipFile));
+        QCoro::Task<std::optional<VoiceRecorder::Recording>> slipping = recorder.stop();
+        const std::optional<VoiceRecorder::Recording> slip = QCoro::waitFor(std::move(slipping));
+        QVERIFY(!slip);
+        QVERIFY(!recorder.isRecording());
+        QVERIFY(!QFile::exists(slipFile));
+
+        QVERIFY(recorder.start());
+        QTest::qWait(1500);
+        QCoro::Task<std::optional<VoiceRecorder::Recording>> stopping = recorder.stop();
+        const std::optional<VoiceRecorder::Recording> note = QCoro::waitFor(std::move(stopping));
+        QVERIFY(note);
+        QVERIFY(!note->data.isEmpty());
+        QVERIFY2(note->duration > 1.3 && note->duration < 1.9, qPrintable(QString::number(note->duration)));
+        QVERIFY(!recorder.isRecording());
+    }
 };
 
 QTEST_MAIN(TestAudioEndToEnd)
